Reading a file stops too early when the server answers an open-ended range with only part of it. A 206 may carry fewer bytes than were asked for, and its Content-Range then names a total size beyond the last byte sent. Today the end of that answer is taken as the end of the file, so the host gets a truncated file and no error. When a 206 that brought data ends before the total it states, the read should go on to the rest of the file, without fetching again bytes already received when the host reads on in order.

The defect is in how the end of a GET is interpreted. `stream_done` sets `r->ended = true` for every 200, 206 and 416 that completes without an error. For a 206 this assumes that the server sent everything from the requested offset to the end of the file. HTTP does not promise that: a server may satisfy `bytes=N-` with a shorter range, and it says so in Content-Range. `check_answer` reads that header, but it compares only the first position with `r->start` and ignores what follows the dash.

Take a file of 5000 bytes on a server that sends at most 1000 bytes per answer, and a host read of 4096 bytes at offset 0. The answer is `bytes 0-999/5000`, which passes the check because the first position is 0. After 1000 bytes the transfer completes, `ended` becomes true, the loop in `dav_read` leaves and `got` is 1000. The read contract allows a short count only at the end of the file, so the library asks again from 1000. The stream is marked as ended there, so that request most likely gets 0 bytes, and the truncation looks like a genuine end of file.

The total in the same header is enough to tell the two cases apart. When the GET ends, `r->pos + r->spill_n` is the offset up to which the host can be served from what has arrived. If that is below the total, the file goes on; otherwise it has ended. I prefer this to comparing the range's own last position with the total, because it rests on the bytes that came rather than on the bytes announced. It also works when the host has stepped forward past the total: `pos` is then already beyond it, and no further request is needed.

Both `check_answer` and `stream_done` need the header, so I move the parsing into one helper, `content_range`, which yields the first position and the total. `read_stream` is declared in the session header, so I would rather not add a field for the total. Asking curl for the header again when the transfer is done avoids that, since the handle still holds the headers of its last answer. The test on the first position stays as strict as it is now. A total given as `*`, or one that cannot be parsed, counts as 0, which makes the end of the body the end of the file, as today.

A stream that is neither active nor ended now means that its answer stopped short of the file's end. `dav_read` handles this in its loop: once the spill is drained and there is still room, it starts a GET at `r->pos` and pumps again. In the example, the loop asks for ranges from 0, 1000, 2000, 3000 and 4000. The last answer puts 96 bytes in the buffer and 904 in the spill, `got` is 4096, and 4096 plus 904 equals the total, so the stream is ended.

The spill matters when the host's buffer is smaller than one answer. With 10000-byte answers from a 40000-byte file and reads of 4096 bytes, the first call can leave 5904 bytes in the spill when the GET is already over. If `stream_seek` looked only at `active` and `ended`, the second read would discard them and request them again. I therefore let it enter the same branch whenever the spill holds something. The third read then takes the remaining 1808 bytes and asks for the range from 10000.

The loop must not run forever. A 206 with no body at all would leave `pos` where it was, so I continue only when `r->checked` is set, which happens at the first body byte. An empty 206 is still treated as the end. Every follow-up GET that leads to another therefore delivers at least one byte. The single retry of a kept stream needs no attempt counter any more, because `resumed` is cleared both before the retry and before a follow-up range.

Tests should use a server that caps its ranges. They should pin down a read spanning several answers, sequential reads smaller than one answer with the number of GETs counted, and a read ending exactly at the total. A 206 with `*` as its total and a 206 with an empty body should both still end the file. A 206 for the wrong first position should still fail.

@@ -5,7 +5,9 @@
 // next call resumes it. A read elsewhere in the file starts a new range; a
 // short step forward is read through instead. A server that ignores ranges
 // answers 200 with the whole file: the bytes before the offset are dropped
-// as they arrive, so nothing is held but one chunk.
+// as they arrive, so nothing is held but one chunk. A 206 may hold less than
+// the range asked for: when its Content-Range says the file goes on, the
+// rest is asked for with a further GET.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -59,6 +61,22 @@
   r->pos += k;
 }
 
+// Reads a 206's Content-Range, "bytes START-END/TOTAL": START, and TOTAL
+// (0 when the server does not tell it). False when START cannot be read.
+bool content_range(CURL *e, uint64_t *first, uint64_t *total) {
+  *total = 0;
+  curl_header *h = nullptr;
+  if (curl_easy_header(e, "Content-Range", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return false;
+  const char *v = h->value;
+  if (strncmp(v, "bytes ", 6) != 0) return false;
+  v += 6;
+  if (!bk_parse_u64(&v, first) || *v != '-') return false;
+  ++v;
+  uint64_t last = 0, size = 0;
+  if (bk_parse_u64(&v, &last) && *v == '/' && (++v, bk_parse_u64(&v, &size))) *total = size;
+  return true;
+}
+
 // Reads the answer's status at its first body byte: a 206 must be for the
 // range asked for (Content-Range "bytes START-END/TOTAL"), a 200 is the
 // whole file, whose first start bytes are dropped.
@@ -69,13 +87,8 @@
   if (r->status == 200) {
     r->skip += r->start;
   } else if (r->status == 206) {
-    curl_header *h = nullptr;
-    const char *v = nullptr;
-    if (curl_easy_header(s->easy, "Content-Range", 0, CURLH_HEADER, -1, &h) == CURLHE_OK) v = h->value;
-    uint64_t first = 0;
-    if (!v || strncmp(v, "bytes ", 6) != 0 || !(v += 6, bk_parse_u64(&v, &first)) || *v != '-' ||
-        first != r->start)
-      r->bad_range = true;
+    uint64_t first = 0, total = 0;
+    r->bad_range = !content_range(s->easy, &first, &total) || first != r->start;
   }
 }
 
@@ -147,7 +160,8 @@
   return 0;
 }
 
-// What the GET's end means: the end of the file, or a failure.
+// What the GET's end means: the end of the file, the end of a partial answer
+// (the stream is then neither active nor ended), or a failure.
 int stream_done(dav_state *s, CURLcode res) {
   read_stream *r = &s->rd;
   curl_multi_remove_handle(s->multi, s->easy);
@@ -163,7 +177,12 @@
   if (res == CURLE_ABORTED_BY_CALLBACK) return bk_fail(TARNU_CANCELLED, "webdav: read '%s': cancelled", canon);
   if (res != CURLE_OK) return curl_failure(s, res, "read", canon);
   if (status == 200 || status == 206 || status == 416) { // 416: the range starts at or past the end
-    r->ended = true;
+    // A 206 that stops before the file's end leaves the rest to a further
+    // GET; one without a body byte is the end, so that each GET gets further.
+    uint64_t first = 0, total = 0;
+    const bool more = status == 206 && r->checked && content_range(s->easy, &first, &total) &&
+                      r->pos + r->spill_n < total;
+    r->ended = !more;
     if (status == 416) r->pos = r->start;
     // A whole-file answer shorter than the offset: the end came before it.
     if (status == 200 && r->skip > 0) r->skip = 0, r->pos = r->start, r->spill_n = 0;
@@ -215,7 +234,7 @@
 int stream_seek(dav_state *s, uint64_t offset, bool *resumed) {
   read_stream *r = &s->rd;
   *resumed = false;
-  if (r->active || r->ended) {
+  if (r->active || r->ended || r->spill_n > 0) { // a spill alone: what a partial answer left
     if (offset >= r->pos && offset - r->pos <= k_read_through) {
       const uint64_t step = offset - r->pos;
       const size_t drop = step < r->spill_n ? static_cast<size_t>(step) : r->spill_n;
@@ -292,20 +311,23 @@
   int rc = stream_seek(s, req->offset, &resumed);
   // A kept stream the server has since closed is asked anew once, from
   // where it had got to.
-  for (int attempt = 0; rc == 0; ++attempt) {
+  while (rc == 0) {
     spill_drain(r);
-    if (r->room == 0 || !r->active) break;
+    if (r->room == 0 || r->ended) break;
+    if (!r->active) { // the last answer ended before the file did
+      resumed = false;
+      rc = stream_start(s, r->pos);
+      if (rc) break;
+    }
     if (r->paused) {
       r->paused = false;
       curl_easy_pause(s->easy, CURLPAUSE_CONT); // may hand over the held chunk at once
     }
     rc = stream_pump(s, req->cancel);
-    if (rc == TARNU_TRANSPORT && resumed && attempt == 0) {
+    if (rc == TARNU_TRANSPORT && resumed) {
       resumed = false;
       rc = stream_start(s, r->pos);
-      continue;
-    }
-    break;
+    }
   }
   r->dst = nullptr;
   if (rc) {
